The looper tests compare rendered output with the expected file frames through hand-written loops that repeat the same tolerance and message. The amplitude test checks three stretches in one loop, so the index it prints for the last stretch is not the position in the output, and the silence checks print no position at all. Please state these comparisons in one uniform way, so that each reads as a range plus the frames expected there, and a failure names the position in the output row and the value found. Keep the tolerance, the ranges and the exact zero checks as they are.

The tests in this fixture mostly ask one question: does a rendered row hold the expected file frames over some range? Each place answers it with its own for loop around ASSERT_NEAR, the tolerance 1e-9 and a streamed t. The part that differs from one place to the next is the range and the index into d, and that part is buried in repeated text.

The repetition also hurts the diagnostics. In the amplitude test a single loop over t from 0 to 63 checks held[t], out[t] and out[64 + t] together. If out[70] is wrong, the loop reports it at t equal to 6, because the streamed value is the loop counter and not the position in the row. The reader has to find the right assertion and add 64 by hand.

Interleaving has a second cost there. A wrong first sample in the settled half, out[64], ends the test at t equal to 0, before the ramp has been compared beyond its first sample. Checking the held block, then the ramp, then the settled half follows the order in which the looper renders them, so the first failure is also the earliest wrong sample.

The two silence checks are weaker still. They walk the samples with a range-based for and ASSERT_EQ(v, 0.0), and they stream nothing. A click in sample 200 of the stopped block would show its value but not where it sits, although the position is what separates a bad block start from a leak in the middle.

I want two small predicates in the fixture: plays, which takes a row, a range and a callable giving the expected value at t, and silent, which takes a row. Both are templates on the row type, because the tests hold the harness output through auto and I see no reason to spell that type out here. The callable keeps each expectation next to the range it applies to.

The obvious alternative is a void helper with ASSERT_NEAR inside. I decide against it because a fatal assertion in a helper returns only from the helper: the test body would carry on after a mismatch, and the failure would carry the helper's line number. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps both properties the loops have today. The test stops at the first miss, and the report points at the line that states the expectation.

The comparison has to be as strict as the one it replaces. ASSERT_NEAR passes when the absolute difference is at most 1e-9, so plays fails when that condition does not hold, written as a negated less-or-equal. The form matters for NaN: a NaN sample makes the comparison false, and the negation turns that into a failure, whereas a plain greater-than test would let it through. In silent, v != 0.0 is true for NaN as well, so the check stays exact and NaN still fails.

The amplitude ranges need care, since the settled half changes its index base. Today out[64 + t] is compared with d[192 + t] * 0.5 for t from 0 to 63. With t running from 64 to 127 as the row position, the same frames are d[128 + t] * 0.5. For out[70] the present loop uses t equal to 6 and reads d[198]; the new form uses t equal to 70 and also reads d[198], but reports frame 70.

The backwards check can lose its casts. It computes a long, 560 - t up to t equal to 560 and 999 - (t - 561) after that, and then casts back to std::size_t. Neither branch can go below zero within the 1280 samples: t equal to 560 gives frame 0, t equal to 561 gives 999, and t equal to 1279 gives 281. Unsigned arithmetic is therefore safe, and at t equal to 600 both forms give frame 960.

In the free-running test the second output is compared with the first by ASSERT_EQ, in the same loop as the file comparison. That is an exact comparison, and passing it through plays would loosen it to 1e-9. I keep it as its own short loop over samples 64 to 2559, so the check that both outputs carry identical samples stays as strict as it is.

The synced test gains the most in readability, because it alternates between changing info and checking a block. Each stage becomes one run followed by its statement: frames from 256, then 512 up to the bar start at sample 100, then from frame 0 again, then the half-speed interpolation, silence, and a restart at frame 0. The half-speed formula keeps its x and i locals inside the callable, so t equal to 1 still reads 156.5 and averages d[156] and d[157].

No further test is needed for the looper, since its expected behaviour does not change and the expectations are the same numbers. What does change is the failure text, which now gives the frame with the value found, and also the wanted value or 0. The headers the predicates rely on, gtest for AssertionResult and cmath for std::abs, are probably already in place given the assertions and math calls used here. The lambdas contain commas only inside the parentheses of the call, so the ASSERT_TRUE macro still receives a single argument.

@@ -39,6 +39,29 @@
         Parameter* p = m.getParameter(AudioFileLooper::AudioFileId);
         m.setParameter(p, name);
         m.parameterChanged(AudioFileLooper::AudioFileId, p);
+    }
+    // Whether row[t] is expected(t), to 1e-9, for each t in from .. to - 1;
+    // a failure names the first t that is off.
+    template <class Row, class Expected>
+    static ::testing::AssertionResult plays(const Row& row, std::size_t from, std::size_t to, Expected expected) {
+        for (std::size_t t = from; t < to; ++t) {
+            const double got = row[t];
+            const double wanted = expected(t);
+            if (!(std::abs(got - wanted) <= 1e-9))
+                return ::testing::AssertionFailure() << "frame " << t << " is " << got << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every sample of row is exactly 0.
+    template <class Row>
+    static ::testing::AssertionResult silent(const Row& row) {
+        std::size_t t = 0;
+        for (const double v : row) {
+            if (v != 0.0)
+                return ::testing::AssertionFailure() << "frame " << t << " is " << v << ", not 0";
+            ++t;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,19 +96,16 @@
     set(m, AudioFileLooper::InterpolationId, 0);
     choose(m, "q.wav");
     const auto out = h.runBlocks(2560).samples;
-    for (std::size_t t = 0; t < 64; ++t)
-        ASSERT_NEAR(out[0][t], d[t] * t / 64.0, 1e-9) << t;
-    for (std::size_t t = 64; t < 2560; ++t) {
-        ASSERT_NEAR(out[0][t], d[t % 1000], 1e-9) << t;
+    ASSERT_TRUE(plays(out[0], 0, 64, [&](std::size_t t) { return d[t] * t / 64.0; }));
+    ASSERT_TRUE(plays(out[0], 64, 2560, [&](std::size_t t) { return d[t % 1000]; }));
+    for (std::size_t t = 64; t < 2560; ++t)
         ASSERT_EQ(out[1][t], out[0][t]) << t;
-    }
     // 2560 frames on: position 560. Backwards from there.
     set(m, AudioFileLooper::SpeedId, -1.0);
     const auto back = h.runBlocks(1280).samples;
-    for (std::size_t t = 0; t < 1280; ++t) {
-        const long expected = t <= 560 ? 560 - long(t) : 999 - (long(t) - 561);
-        ASSERT_NEAR(back[0][t], d[static_cast<std::size_t>(expected)], 1e-9) << t;
-    }
+    ASSERT_TRUE(plays(back[0], 0, 1280, [&](std::size_t t) {
+        return d[t <= 560 ? 560 - t : 999 - (t - 561)];
+    }));
 }
 
 // An amplitude that is NaN or infinite holds the gain; a finite one set
@@ -103,11 +123,11 @@
         const auto held = h.runBlocks(64).samples[0];
         set(m, AudioFileLooper::AmplitudeId, 0.5);
         const auto out = h.runBlocks(128).samples[0];
-        for (std::size_t t = 0; t < 64; ++t) {
-            ASSERT_NEAR(held[t], d[64 + t], 1e-9) << t;
-            ASSERT_NEAR(out[t], d[128 + t] * (1.0 - 0.5 * static_cast<double>(t) / 64.0), 1e-9) << t;
-            ASSERT_NEAR(out[64 + t], d[192 + t] * 0.5, 1e-9) << t;
-        }
+        ASSERT_TRUE(plays(held, 0, 64, [&](std::size_t t) { return d[64 + t]; }));
+        ASSERT_TRUE(plays(out, 0, 64, [&](std::size_t t) {
+            return d[128 + t] * (1.0 - 0.5 * static_cast<double>(t) / 64.0);
+        }));
+        ASSERT_TRUE(plays(out, 64, 128, [&](std::size_t t) { return d[128 + t] * 0.5; }));
     }
 }
 
@@ -130,33 +150,28 @@
     choose(m, "bar.wav");
     h.runBlocks(256);
     auto out = h.runBlocks(256).samples;
-    for (std::size_t t = 0; t < 256; ++t)
-        ASSERT_NEAR(out[0][t], d[256 + t], 1e-9) << t;
+    ASSERT_TRUE(plays(out[0], 0, 256, [&](std::size_t t) { return d[256 + t]; }));
     info.barStartsInBlock = true;
     info.samplesToBarStart = 100;
     out = h.runBlocks(256).samples;
-    for (std::size_t t = 0; t < 100; ++t)
-        ASSERT_NEAR(out[0][t], d[512 + t], 1e-9) << t;
-    for (std::size_t t = 100; t < 256; ++t)
-        ASSERT_NEAR(out[0][t], d[t - 100], 1e-9) << t;
+    ASSERT_TRUE(plays(out[0], 0, 100, [&](std::size_t t) { return d[512 + t]; }));
+    ASSERT_TRUE(plays(out[0], 100, 256, [&](std::size_t t) { return d[t - 100]; }));
     // 60 BPM: half a frame per sample.
     info.barStartsInBlock = false;
     info.tempo = 60.0;
     out = h.runBlocks(256).samples;
-    for (std::size_t t = 0; t < 256; ++t) {
+    ASSERT_TRUE(plays(out[0], 0, 256, [&](std::size_t t) {
         const double x = 156.0 + 0.5 * t;
         const auto i = static_cast<std::size_t>(x);
-        ASSERT_NEAR(out[0][t], d[i] + (d[i + 1] - d[i]) * (x - i), 1e-9) << t;
-    }
+        return d[i] + (d[i + 1] - d[i]) * (x - i);
+    }));
     info.playing = false;
     out = h.runBlocks(256).samples;
-    for (const double v : out[0])
-        ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(silent(out[0]));
     info.playing = true;
     info.tempo = 120.0;
     out = h.runBlocks(256).samples;
-    for (std::size_t t = 0; t < 256; ++t)
-        ASSERT_NEAR(out[0][t], d[t], 1e-9) << t;
+    ASSERT_TRUE(plays(out[0], 0, 256, [&](std::size_t t) { return d[t]; }));
     source.disconnectListeners();
     m.setSyncSource(nullptr);
 }
@@ -183,8 +198,7 @@
         set(m, AudioFileLooper::SpeedId, c.speed);
         choose(m, "speed.wav");
         const auto out = h.runBlocks(2560).samples[0];
-        for (std::size_t t = 64; t < 2560; ++t)
-            ASSERT_NEAR(out[t], d[c.frame(t)], 1e-9) << t;
+        ASSERT_TRUE(plays(out, 64, 2560, [&](std::size_t t) { return d[c.frame(t)]; }));
     }
 }
 
@@ -200,8 +214,7 @@
     choose(m, "one.wav");
     const auto out = h.runBlocks(128).samples;
     for (const auto& channel : out)
-        for (const double v : channel)
-            ASSERT_EQ(v, 0.0);
+        ASSERT_TRUE(silent(channel));
 }
 
 } // namespace audio_file_looper_test
